In the KeltoEngine.Object internal calls, each function that unwraps an object spells out the engine call and the class ID itself. Only the suffix Strict tells whether a null or destroyed object raises an exception or is accepted. Both forms return a pointer, so picking the wrong one compiles and is noticed only when a script passes null. ToString also mixes this choice with working out the type name. Make the choice explicit and checked by the compiler in these functions, and separate the type naming from ToString. Scripts must see the same results, texts and exceptions as before.

Eight functions here turn a managed wrapper into an Object. Five call ScriptingWrapperToObjectStrict: the two cloning calls, the getter and setter of the name, and the setter of the hide flags. The other three, DestroyImmediate, DontDestroyOnLoad and ToString, call ScriptingWrapperToObject. All eight pass ClassID::Object by hand.

The two engine functions differ in one important respect. The strict one raises the null-object exception when there is no object, while the lenient one returns null and leaves the decision to its caller. That is the contract between a script and the binding, yet at each call it is expressed only by one word inside a long name. Both functions return Object*, so the compiler treats them as interchangeable.

The consequence is easy to see in Object_Get_Custom_PropName. If someone drops the suffix Strict there, the line still compiles, because the result is still a pointer followed by ->GetName(). A null wrapper then produces a null pointer, and the virtual call goes through it instead of raising the exception. The opposite slip in ToString also compiles, and printing a destroyed object then raises where it should give "null". Neither slip shows up until a script takes that path.

The class ID adds nothing to these calls. ScriptingWrapperToObject uses it to reject an object whose class does not derive from the requested one, and Object is the root of every engine class. Here the argument can therefore reject nothing. It only makes the calls longer and hides the part that matters.

I want the type of the result to carry the choice. UnwrapRequired returns Object&, because it comes back only when there is an object. UnwrapOptional returns Object*, because null is one of its answers. Both are small functions in the anonymous namespace, built on the templates ScriptingWrapperToStrict and ScriptingWrapperTo, which take the class ID from Object::kClassID.

Calling those templates directly in every function would be shorter still, and I considered it. It would remove the class ID, but both templates return a T*, so the strict and the lenient form would remain interchangeable for the compiler. The reference is what makes the difference, and that needs a function of this file's own. Changing the shared templates is not an option, since the bindings of other classes probably rely on their pointer results.

The reference also fits the functions being called. CloneObject and InstantiateObject take their source as Object&, so the local pointer and its dereference disappear, together with the comment that justifies the dereference. DestroyObjectImmediateFromScript and KeepObjectAcrossLevelLoads take an Object*, which matches the optional form. If the two helpers are swapped at any of these places, an Object& meets an Object* and the code does not compile. The same holds for the name and hide-flag accessors, where the reference is used with a dot and a pointer would need an arrow.

ToString needs more than a new call. Today one body decides about null, reads the attached wrapper, chooses between script class and engine class, joins the namespace to the class name and formats the text. The variable typeName starts out empty and is filled in one of two branches, one of them an else without braces after a braced block. I keep only the null decision and the formatting in ToString. Everything after the null test works on an object that exists, so it can take a const Object&.

That leaves two questions, and I give each its own function. GetDisplayedTypeName decides whether the script class or the engine class is shown. GetQualifiedScriptClassName joins the namespace and the name of a script class. Both return as soon as the answer is known, so no half-filled string is needed. The accessors that GetDisplayedTypeName calls on the object are const members, so the const reference is enough.

The conditions must stay exactly as they are. A script class is shown only when GetClassID() equals ClassID::ScriptBehaviour and a wrapper is attached. A script behaviour without a wrapper still falls through to "KeltoEngine." followed by its engine class name. I keep reading the wrapper with GetCachedScriptingObject rather than calling GetOrCreateScriptingWrapper, because printing an object should not create a managed instance as a side effect.

Take an object named Hero whose attached script class is Player in the namespace Game. The present code sets nameSpace to "Game" and typeName to "Game.Player", and FormatString gives "Hero (Game.Player)". In the new code GetQualifiedScriptClassName returns the same "Game.Player", and the same format string gives "Hero (Game.Player)". If Player has no namespace, both versions give "Hero (Player)". For a null wrapper both return the text "null" before any type name is computed.

Two details of lifetime and order need care. In ToString the type name becomes a temporary string whose c_str() is passed to FormatString. It lives until the end of the full expression, so the pointer is valid while the text is built. In the name setter, unwrapping must still come before the managed string is converted, so that an exception does not leave a converted string behind. The engine's math headers already need C++17, and that version evaluates the object expression of a member call before its arguments, for the dot as for the arrow.

The registrations need no change, since all the functions that they refer to keep their names and signatures. Destroy does not unwrap anything: it hands over the instance ID, so it has no use for either helper. The comparison call and the search by type also pass their wrappers on directly and stay as they are. The mask in the hide-flag setter is unaffected too: a value of 0x1F reaches SetHideFlags as 0xF before and after.

A test should pin down both sides of the contract. With a null wrapper, the two cloning calls, both name accessors and the hide-flag setter should raise the null-object exception, while DestroyImmediate and DontDestroyOnLoad should return quietly and ToString should give "null". For the text form I would check a script behaviour with a namespace, one without a namespace, one without an attached wrapper, and an ordinary engine object. These checks hold for the present code as well, so they can show that the rewrite changes nothing for scripts.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// The two ways in which a wrapper becomes an engine object in this file. Their result types differ
+// on purpose: a reference where an object is required, a pointer where null is a valid answer.
+// Code written for one of them does not compile with the other.
+
+// For receivers and required arguments. A null or destroyed object raises the null-object
+// exception, so the function returns only when there is an object to refer to.
+Object& UnwrapRequired(ScriptingObjectPtr wrapper)
+{
+    return *ScriptingWrapperToStrict<Object>(wrapper);
+}
+
+// For calls that accept a null or destroyed object. The result is null then, and the caller
+// decides what that means.
+Object* UnwrapOptional(ScriptingObjectPtr wrapper)
+{
+    return ScriptingWrapperTo<Object>(wrapper);
+}
+
 // Passes both wrappers on as they are, without the strict unwrapping, so comparing with null does
 // not raise here.
 bool Object_CUSTOM_CompareBaseObjectsInternal(ScriptingObjectPtr lhs, ScriptingObjectPtr rhs)
@@ -29,10 +47,7 @@
 
 ScriptingObjectPtr Object_CUSTOM_Internal_CloneSingle(ScriptingObjectPtr data)
 {
-    // The strict form raises for a null or destroyed object, which is what makes dereferencing
-    // source below valid.
-    Object* source = ScriptingWrapperToObjectStrict(data, ClassID::Object);
-    return GetOrCreateScriptingWrapper(CloneObject(*source));
+    return GetOrCreateScriptingWrapper(CloneObject(UnwrapRequired(data)));
 }
 
 // Same path as cloning, but the copy is made with the given position and rotation, both read
@@ -41,8 +56,7 @@
                                                                           const Vector3f* position,
                                                                           const Quaternionf* rotation)
 {
-    Object* source = ScriptingWrapperToObjectStrict(data, ClassID::Object);
-    return GetOrCreateScriptingWrapper(InstantiateObject(*source, *position, *rotation));
+    return GetOrCreateScriptingWrapper(InstantiateObject(UnwrapRequired(data), *position, *rotation));
 }
 
 // Hands over the instance ID rather than an object pointer, with t passed on unchanged. Both
@@ -56,60 +70,65 @@
 // arguments of the managed call. The lenient unwrapping passes its result on without a test.
 void Object_CUSTOM_DestroyImmediate(ScriptingObjectPtr obj, bool)
 {
-    DestroyObjectImmediateFromScript(ScriptingWrapperToObject(obj, ClassID::Object));
+    DestroyObjectImmediateFromScript(UnwrapOptional(obj));
 }
 
 ScriptingArrayPtr Object_CUSTOM_FindObjectsOfType(ScriptingObjectPtr type) { return FindAllObjectsOfType(type); }
 
 ScriptingStringPtr Object_Get_Custom_PropName(ScriptingObjectPtr self)
 {
-    return CreateScriptingString(ScriptingWrapperToObjectStrict(self, ClassID::Object)->GetName());
+    return CreateScriptingString(UnwrapRequired(self).GetName());
 }
 
 void Object_Set_Custom_PropName(ScriptingObjectPtr self, ScriptingStringPtr value)
 {
     // The converted string is a temporary that lives until the end of the statement, so the
     // pointer from c_str() is valid during SetName and not after it.
-    ScriptingWrapperToObjectStrict(self, ClassID::Object)->SetName(ScriptingStringToCppString(value).c_str());
+    UnwrapRequired(self).SetName(ScriptingStringToCppString(value).c_str());
 }
 
 void Object_CUSTOM_DontDestroyOnLoad(ScriptingObjectPtr target)
 {
-    KeepObjectAcrossLevelLoads(ScriptingWrapperToObject(target, ClassID::Object));
+    KeepObjectAcrossLevelLoads(UnwrapOptional(target));
 }
 
 void Object_Set_Custom_PropHideFlags(ScriptingObjectPtr self, int32_t value)
 {
     // Keeps the low four bits and drops the rest without an error: 0x1F is stored as 0xF, and 0x10
     // as 0.
-    ScriptingWrapperToObjectStrict(self, ClassID::Object)->SetHideFlags(value & 0xF);
+    UnwrapRequired(self).SetHideFlags(value & 0xF);
+}
+
+// Namespace and name of a script class. A class outside any namespace is given without a leading
+// dot: Player stays "Player", while Player in Game becomes "Game.Player".
+std::string GetQualifiedScriptClassName(ScriptingClass* klass)
+{
+    const std::string nameSpace = GetScriptingClassNamespace(klass);
+    if (nameSpace.empty())
+        return GetScriptingClassName(klass);
+    return nameSpace + "." + GetScriptingClassName(klass);
+}
+
+// The type that ToString shows: the script class of a script instance, else the engine class.
+std::string GetDisplayedTypeName(const Object& object)
+{
+    // Reads the wrapper already attached to the object and creates none. A ScriptBehaviour without
+    // one shows its engine class name.
+    ScriptingObjectPtr instance = object.GetCachedScriptingObject();
+    if (object.GetClassID() == ClassID::ScriptBehaviour && instance)
+        return GetQualifiedScriptClassName(GetScriptingObjectClass(instance));
+    return "KeltoEngine." + object.GetClassName();
 }
 
 // "name (KeltoEngine.Class)"; a script instance shows its script class.
 ScriptingStringPtr Object_CUSTOM_ToString(ScriptingObjectPtr self)
 {
-    // Lenient unwrapping, because printing a null or destroyed object should give the text "null"
-    // instead of an exception.
-    Object* object = ScriptingWrapperToObject(self, ClassID::Object);
+    // Printing a null or destroyed object should give the text "null" instead of an exception.
+    const Object* object = UnwrapOptional(self);
     if (!object)
         return CreateScriptingString("null");
-    std::string typeName;
-    // Reads the wrapper already attached to the object. A ScriptBehaviour without one takes the
-    // else branch and shows its engine class name.
-    ScriptingObjectPtr instance = object->GetCachedScriptingObject();
-    if (object->GetClassID() == ClassID::ScriptBehaviour && instance)
-    {
-        ScriptingClass* klass = GetScriptingObjectClass(instance);
-        const std::string nameSpace = GetScriptingClassNamespace(klass);
-        // A class outside any namespace is shown without a leading dot: Player stays "Player",
-        // while Player in Game becomes "Game.Player".
-        typeName = nameSpace.empty() ? std::string(GetScriptingClassName(klass))
-                                     : nameSpace + "." + GetScriptingClassName(klass);
-    }
-    else
-        typeName = "KeltoEngine." + object->GetClassName();
-    // An object named Hero with that second type prints as "Hero (Game.Player)".
-    return CreateScriptingString(FormatString("%s (%s)", object->GetName(), typeName.c_str()));
+    // An object named Hero whose script class is Player in Game prints as "Hero (Game.Player)".
+    return CreateScriptingString(FormatString("%s (%s)", object->GetName(), GetDisplayedTypeName(*object).c_str()));
 }
 } // namespace
 
